The stdio transport tests check handshakes, cancellation, exit and killing, but much of what the Transport interface promises goes unchecked for a real child process. Please cover these promises:
- tool-list change notifications reach the callback
- a server's own requests are answered
- outgoing notifications carry no id
- configured environment variables arrive
- a connection whose server output ended reports itself as failed, even while the process lives
- a close with a time limit does not sit out the normal grace period
- closing twice is harmless

Existing checks must stay as strict, and the program itself must not change.

The Transport interface in client.h promises more than this suite exercises. It has Failed, CloseBy and Notify, it says that Close is safe to call more than once, and startStdio takes a change callback and an environment map. The tests for noise, exit, stderr and group killing touch none of these directly. A regression in any of them would show up only in a caller, far from its cause, so I want each one pinned against a real child process.

The first obstacle is waiting. Today awaitText contains a polling loop that only knows how to look for text in a file, and CloseKillsAServerAndItsGroup carries a second loop of its own for proc::GroupAlive. The new cases need to wait for a connection to report failure, for a counter to reach a value and for a group to vanish. A third and fourth copy of that loop would be poor, so I extract awaitTrue, which takes a condition and a limit, and let awaitText call it with the default of 30 seconds.

One detail of that helper matters. The loop in the group test ends and then evaluates GroupAlive once more in its expectation, so a group that dies during the last sleep still passes. The loop in awaitText simply returns false at that point. I make awaitTrue finish with one last evaluation of the condition, which keeps the group test's meaning and gives awaitText one additional look. The group test keeps its limit of 3500 milliseconds, so it becomes no more lenient.

The second obstacle is reading what the server received. Searching for a fragment works for the cancellation text, but it cannot show that a notification has no id, because absence has to be judged within one message. I add lineWith, which parses each recorded line with json::Document and returns the line whose named member has a given JSON text. A line that is only half written does not parse, so it is skipped and the next poll finds it complete. The alternative, comparing whole lines as strings, would tie the tests to member order for no benefit.

For the servers themselves I prefer small shell scripts to new modes of the Python fake. The fake lives in another file, and each of these cases needs at most three fixed lines of output followed by cat or sleep. Having the script beside the expectation also lets a reader see the whole conversation in one place. The comment above kFake says that shell commands are used where the process itself is under test, so I extend it to cover this second use.

For change notifications, the shell reads one request, prints notifications/tools/list_changed twice and then answers id 1 with {"n":1}. The id is safe to fix, since the suite already relies on a fresh transport counting from 1. The call must return {"n":1} and the counter must reach 2. I check the counter again after Close, so that a callback fired too often is noticed as well. Two announcements instead of one make a callback that fires only the first time fail.

For the server's own requests, the shell prints a ping with id 41 and a roots/list with id 42, and then cat records its input. The header in transport.h says that a ping gets an empty result and that every other method gets "method not found". So the recorded line for 41 must have a result whose text is {}, and the line for 42 must have an error object. I wait for 42 first, because ReplyQueue sends answers in order, and the answer to 41 is therefore already in the log. I do not assert an error code or message, since the interface text does not state the exact form.

For outgoing notifications, cat is the entire server. I send notifications/initialized with params {"a":1} and look up the recorded line by its method. With a line such as {"jsonrpc":"2.0","method":"notifications/initialized","params":{"a":1}}, Find("id") is not valid and the params text is {"a":1}, so the test passes. If an id slipped in, the peer would take the message for a request and answer it, and this test would fail on the id check.

The failure report needs two angles. In ExitedServerFailsWaitingCalls the server exits during the call, and the existing expectation on the message shows that the waiting call has failed. I add that the client then reports Failed. I poll for it instead of asserting at once, because the order in which the transport marks itself and releases the waiting call is not something the interface promises. In SkipsNoiseBeforeTheAnswer I add the opposite: after a good answer, noise in the output must not make the connection count as broken.

The second angle is a server that closes its standard output but keeps running. The client.h comment defines the condition as the end of the server's output, not the end of the process, and only such a server tells the two apart. The script reads a request, runs exec >&- and then becomes cat. The waiting call must fail with the text about the closed output, and Failed must become true. An implementation that watched only for process exit would leave that call waiting.

For CloseBy, the server is a shell that writes its pid and becomes sleep 600, so it never reacts to the end of its input. The group test expects a plain Close on such a stubborn server to take at least 2900 milliseconds. I call CloseBy with a limit 200 milliseconds ahead and require less than 2900 milliseconds in total. If CloseBy fell back to the base class behaviour, which just calls Close, the elapsed time would probably reach the grace period and the check would fail. The wide margin above 200 milliseconds is for a loaded machine. Afterwards the group must be gone, which I poll for because killed processes can linger.

For the environment, I pass one variable with the value "a b" and have the shell write it to a file in double quotes. The file must contain exactly got:a b and a newline. The space is deliberate, because it would expose any joining or splitting on the way to the child. I wait for the newline before comparing, so a file that has been created but not yet filled does not cause a false failure.

Closing twice fits into StderrKeepsAShortTail, where the tail is already complete after the first Close. A second Close must return, and Diagnostics must still give the same text d. That covers the promise that Close is safe to repeat, and it also shows that repeating it does not discard the text that explains a failure.

The remaining risk is timing, so no new case depends on a bare sleep. Each background effect is awaited with a limit, and the single upper bound on elapsed time is compared with the documented grace period. The counter for change notifications is declared before the transport, so it outlives any reading task that may still call back while the transport is being destroyed.

@@ -1,12 +1,15 @@
 // The stdio transport against scripted child processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "base/json.h"
 #include "base/process.h"
 #include "base/strings.h"
 #include "mcpclient/client.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Checks the stdio transport with real child processes: a Python script whose mode argument
-// selects its behaviour, and small shell commands where the process itself is under test. Some
-// tests go through Start and a Client, others call startStdio to see the transport alone. What the
+// selects its behaviour, and small shell commands where the process itself is under test or where
+// a few fixed lines are all that the server has to say. Some tests go through Start and a Client,
+// others call startStdio to see the transport alone. What the
 // server received, or which process it was, is read back from files in a temporary directory, by
 // polling where it is written in the background.
 const std::string kFake = ::norvel::testenv::testingDir() + "/fake_mcp_stdio.py";
@@ -33,14 +37,32 @@
   return s.str();
 }
 
+// Polls until the condition holds, for at most the limit; false when it never did.
+bool awaitTrue(const std::function<bool()>& cond, Duration limit = Seconds(30)) {
+  auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return cond();
+}
+
 // Waits (generously) until the file holds the text.
 bool awaitText(const std::string& path, std::string_view text) {
-  auto until = Clock::now() + Seconds(30);
-  while (Clock::now() < until) {
-    if (str::Contains(readFile(path), text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return awaitTrue([&] { return str::Contains(readFile(path), text); });
+}
+
+// The first recorded message whose member key has exactly this JSON text; empty when there is none.
+// A line still being written does not parse and is passed over.
+std::string lineWith(const std::string& path, std::string_view key, std::string_view raw) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto doc = json::Document::ParseView(line);
+    if (!doc.ok()) continue;
+    auto member = doc->Root().Find(key);
+    if (member.valid() && member.raw() == raw) return line;
   }
-  return false;
+  return "";
 }
 
 StartOptions fake(const std::string& mode, const std::string& log = "") {
@@ -58,6 +80,7 @@
   auto r = (*c)->CallTool(Context::Background(), "echo", R"({"m":"x"})");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(*r, "echo:{\"m\": \"x\"}");
+  EXPECT_FALSE((*c)->Failed());  // noise does not break the connection
   (*c)->Close();
 }
 
@@ -95,6 +118,63 @@
   (*c)->Close();
 }
 
+TEST(Stdio, ReportsEveryToolListChange) {
+  std::atomic<int> changes{0};
+  // The shell waits for the request, announces two changes and only then answers.
+  auto t = startStdio([&changes] { changes++; }, "sh", {"-c", R"(read -r line
+echo '{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}'
+echo '{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}'
+echo '{"jsonrpc":"2.0","id":1,"result":{"n":1}}'
+exec cat > /dev/null)"}, {});
+  ASSERT_TRUE(t.ok());
+  auto r = (*t)->Call(Context::Background(), "initialize", "{}");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, R"({"n":1})");
+  EXPECT_TRUE(awaitTrue([&] { return changes.load() == 2; }));
+  (*t)->Close();
+  EXPECT_EQ(changes.load(), 2);
+}
+
+TEST(Stdio, AnswersTheServersOwnRequests) {
+  sqlite::TempDir dir;
+  std::string log = dir / "log";
+  // The shell asks twice, then cat records what comes back.
+  auto t = startStdio(nullptr, "sh", {"-c", R"(echo '{"jsonrpc":"2.0","id":41,"method":"ping"}'
+echo '{"jsonrpc":"2.0","id":42,"method":"roots/list"}'
+exec cat >> )" + log}, {});
+  ASSERT_TRUE(t.ok());
+  // Answers go out in order, so the first is there once the second is.
+  ASSERT_TRUE(awaitTrue([&] { return !lineWith(log, "id", "42").empty(); })) << readFile(log);
+  auto ping = json::Document::Parse(lineWith(log, "id", "41"));
+  ASSERT_TRUE(ping.ok()) << readFile(log);
+  auto result = ping->Root().Find("result");
+  ASSERT_TRUE(result.valid()) << readFile(log);
+  EXPECT_EQ(result.raw(), "{}");
+  auto other = json::Document::Parse(lineWith(log, "id", "42"));
+  ASSERT_TRUE(other.ok()) << readFile(log);
+  auto error = other->Root().Find("error");
+  ASSERT_TRUE(error.valid()) << readFile(log);
+  EXPECT_TRUE(error.IsObject());
+  (*t)->Close();
+}
+
+TEST(Stdio, NotificationsCarryNoId) {
+  sqlite::TempDir dir;
+  std::string log = dir / "log";
+  auto t = startStdio(nullptr, "sh", {"-c", "exec cat >> " + log}, {});
+  ASSERT_TRUE(t.ok());
+  (*t)->Notify("notifications/initialized", R"({"a":1})");
+  const std::string method = "\"notifications/initialized\"";
+  ASSERT_TRUE(awaitTrue([&] { return !lineWith(log, "method", method).empty(); })) << readFile(log);
+  auto sent = json::Document::Parse(lineWith(log, "method", method));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_FALSE(sent->Root().Find("id").valid()) << readFile(log);
+  auto params = sent->Root().Find("params");
+  ASSERT_TRUE(params.valid()) << readFile(log);
+  EXPECT_EQ(params.raw(), R"({"a":1})");
+  (*t)->Close();
+}
+
 TEST(Stdio, ExitedServerFailsWaitingCalls) {
   auto c = Start(Context::Background(), fake("exit-call"));
   ASSERT_TRUE(c.ok()) << c.error().Message();
@@ -102,10 +182,24 @@
   ASSERT_FALSE(r.ok());
   // The text comes from failAll, run when the output ended; answerOf adds the code.
   EXPECT_EQ(r.error().Message(), "MCP server 输出已关闭（code -32000）");
+  EXPECT_TRUE(awaitTrue([&] { return (*c)->Failed(); }));
   // Writing to a server that is gone is an error, never a signal.
   auto again = (*c)->CallTool(Context::Background(), "echo", "{}");
   EXPECT_FALSE(again.ok());
   (*c)->Close();
+}
+
+// The end of the output counts, not the end of the process: this server closes its output on the
+// first request and lives on.
+TEST(Stdio, ClosedOutputFailsALivingServer) {
+  auto t = startStdio(nullptr, "sh", {"-c", "read -r line; exec >&-; exec cat > /dev/null"}, {});
+  ASSERT_TRUE(t.ok());
+  EXPECT_FALSE((*t)->Failed());
+  auto r = (*t)->Call(Context::Background(), "initialize", "{}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(str::Contains(r.error().Message(), "MCP server 输出已关闭")) << r.error().Message();
+  EXPECT_TRUE(awaitTrue([&] { return (*t)->Failed(); }));
+  (*t)->Close();
 }
 
 TEST(Stdio, StderrKeepsAShortTail) {
@@ -122,6 +216,9 @@
   // A cut leaves 4096 bytes and the next line is appended at once, so the tail stays above that.
   EXPECT_GT(d.size(), 4096u);
   EXPECT_TRUE(str::HasSuffix(d, "stderr line 01111")) << d.substr(d.size() - 40);
+  // Closing again is harmless and keeps the tail.
+  (*t)->Close();
+  EXPECT_EQ((*t)->Diagnostics(), d);
 }
 
 TEST(Stdio, CloseKillsAServerAndItsGroup) {
@@ -144,9 +241,7 @@
   (*c)->Close();
   EXPECT_GE(Clock::now() - start, Millis(2900));  // the grace period first
   // Killed processes can linger until they are reaped, so the group is polled for a while.
-  auto until = Clock::now() + Millis(3500);
-  while (proc::GroupAlive(pgid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(proc::GroupAlive(pgid));
+  EXPECT_TRUE(awaitTrue([&] { return !proc::GroupAlive(pgid); }, Millis(3500)));
 }
 
 // The start's limit holds for the whole start: a server that never answers
@@ -172,6 +267,32 @@
   EXPECT_FALSE(proc::GroupAlive(pgid));
 }
 
+TEST(Stdio, CloseByDoesNotSitOutTheGracePeriod) {
+  sqlite::TempDir dir;
+  std::string pidFile = dir / "pid";
+  auto t = startStdio(nullptr, "sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 600"}, {});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(awaitText(pidFile, "\n"));
+  pid_t pgid = std::stoi(readFile(pidFile));
+  auto start = Clock::now();
+  (*t)->CloseBy(start + Millis(200));
+  // A plain Close would wait at least this long for a server that ignores the end of its input.
+  EXPECT_LT(Clock::now() - start, Millis(2900));
+  EXPECT_TRUE(awaitTrue([&] { return !proc::GroupAlive(pgid); }, Millis(3500)));
+}
+
+TEST(Stdio, PassesTheGivenEnvironment) {
+  sqlite::TempDir dir;
+  std::string out = dir / "out";
+  auto t = startStdio(nullptr, "sh",
+                      {"-c", "echo \"got:$MCP_STDIO_TEST\" > " + out + "; exec cat > /dev/null"},
+                      {{"MCP_STDIO_TEST", "a b"}});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(awaitText(out, "\n"));
+  EXPECT_EQ(readFile(out), "got:a b\n");
+  (*t)->Close();
+}
+
 TEST(Stdio, UnstartableCommand) {
   auto c = Start(Context::Background(), [] {
     StartOptions o;
